The PRA settings tests check only the channels and blocks that each step touches, so a stray change elsewhere in the block list goes unnoticed. The reset test also repeats its last pass on settings that are already clean. Block operations should be checked against the full expected contents of the list: wiring, brightness values and block order, after resetting, clearing, forgetting a controller, inserting and deleting. Stored brightness values above 1, the outermost accepted channel counts and a full list regaining room should be pinned too. Existing checks must stay at least as strict.

The tests for TPRASettings mostly look at single cells. After an operation they ask for one channel, one brightness value or the block count, and they say nothing about the remaining cells. That is a weak way to test a class whose main job is to keep a table of blocks and channels in order. If an operation damages a neighbouring channel or moves the wrong block, most of these checks still pass.

The clearest case is the reset test. It changes the settings once, before its loop, and then calls ResetForModel with kPRAChannelsPerBlock, kLOVChannelsPerBlock and kLOVChannelsPerBlock again. The comment says that the repeated value checks a reset with an unchanged channel count. By the third pass, however, the second pass has already left one empty block and default parameters, so the third reset has nothing to undo.

Suppose ResetForModel returned early when the channel count is the same. The first two passes change the count from 12 to 9 and from 9 to 12, so they would do a real reset. The third pass would skip the work and still find BrightnessNight at 50, BrightnessDay at 100 and a single empty block. The test would be green although choosing a second controller with the same block size would keep all the old settings.

I therefore want the setup inside the loop, so that each pass starts with two blocks, wired channels, a brightness mark and changed parameters. The early return described above would then fail in the third pass, because two blocks would remain where one is expected. The setup also has to mark a brightness value. At present it only wires channel 3, so the check that Brightness is 0 after the reset has never had a mark to see removed.

The setup has to work for both block sizes, because the second pass starts with the 9 channels that the first pass left. I wire channel 3 in the first block and channel 8 in the second, and index 8 is the last one that a 9-channel block has. Channel 11 would be more tempting for the larger block, but it would throw std::out_of_range in the second pass.

The deletion checks have a similar gap. The test builds four blocks and calls DeleteBlock(0) three times, looking only at the returned true each time. A DeleteBlock that removed the last block whatever index it got would also return true three times and leave one block. With the full contents compared, the first deletion must leave an empty block, then the block holding out(1), then another empty block. The faulty version would leave out(0) in front and fail at once.

To make such comparisons cheap, I want one fixture helper, ExpectBlocks, that takes the whole expected list. Each block is described only by its wired channels, and a channel that is not named must be null with brightness 0. The helper compares the block count, the channel count of each block against ChannelsPerBlock, every cell, and HasBrightness. An empty block is written as an empty pair of braces, so the expected list stays short even with 12 channels per block.

The alternative is to add more single-cell checks after each step. That would take many lines and would still depend on the author guessing which cell might go wrong. An equality operator on TPRABlock would also work, but it would have to be declared in the production header just for the tests, and its failure would not say which channel differs. The helper reads the same public accessors as the existing tests and reports the block and channel for each mismatch.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. I give it a short step text as its first argument and pass that to SCOPED_TRACE, so the message names the step. The block count and the channel count are asserted and not merely expected, because indexing the expected list or the channels makes no sense once they disagree.

The test for an unchanged channel count also needs real contents. Today it adds a block, calls SetChannelsPerBlock with the current value and checks that two blocks exist. Replacing them with two fresh empty blocks would satisfy that. If one channel is wired in each block and the second one is marked, the same call must keep out(2), out(5) and the mark. In the same test I add the accepted ends of the range, 1 and 32, beside the rejected 0 and 33, because a bound that is off by one towards the inside would otherwise pass.

Brightness deserves a test of its own. The header says that SetBrightness stores a value as read from a project, that any value of 1 or more is a mark, and that ToggleBrightness turns 0 into 1 and anything else into 0. For a wired channel, storing 2 must read back as 2, the first toggle must give 0 and the next one 1. A toggle written as one minus the value would give -1 for the stored 2, and the new test would catch that. The header also says that 0 is always taken, even on an empty channel, so that call must return true while a value of 1 on the same channel is refused.

Forgetting a controller is now checked with a single block and one channel of the other controller. I add a case with three blocks in which both controllers have wired and marked channels. Both are built on the same model, so their outputs at one index have the same model output and differ only in the controller that owns them. Comparing by model output would empty out(0) along with its counterpart and fail. The blocks themselves must stay, even the one that becomes completely empty, and a second call must change nothing.

For inserting and deleting I also want blocks that carry different wiring and different brightness values, with a block inserted after the first, one inserted after the last, and a block removed from the middle. This shows that the brightness values travel with the channels of their block. In the limit loop I add that AddBlock(0) is refused on a full list just as the append is, and that removing one block makes room for exactly the next insertion. With kPRAChannelsPerBlock this means going from 125 blocks to 124 and back to 125.

All expectations come from the comments and inline code of the header or from checks the tests already make, so the program itself needs no change. I leave out calls whose result the header does not settle, such as DeleteBlock with a negative index or ToggleBrightness on a missing block. The single-cell checks that the helper replaces in the reset test are all contained in it, and elsewhere the existing checks stay beside the new ones. The only new include is for std::vector, which the expected list uses directly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/common/Format.h"
 #include "core/model/controllers/Controller.h"
@@ -38,6 +39,34 @@
   void SetUp() override { settings_.ResetForModel(kLOVChannelsPerBlock); }
   TControllerOutput* out(int index) { return controller_.Outputs().Items(index); }
 
+  // A channel expected to be wired, with its brightness value.
+  struct TWired {
+    int channel;
+    TControllerOutput* output;
+    int brightness = 0;
+  };
+  // Compares the whole block list. Each entry of blocks names the wired channels of one block, and
+  // every channel it does not name must be empty with brightness 0. A failure prints the step.
+  void ExpectBlocks(const char* step, const std::vector<std::vector<TWired>>& blocks) const {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(settings_.BlockCount(), static_cast<int>(blocks.size()));
+    for (int b = 0; b < settings_.BlockCount(); ++b) {
+      const TPRABlock& block = settings_.Block(b);
+      ASSERT_EQ(block.ChannelCount(), settings_.ChannelsPerBlock()) << "block " << b;
+      bool marked = false;
+      for (int c = 0; c < block.ChannelCount(); ++c) {
+        TWired expected{c, nullptr};
+        for (const TWired& wired : blocks[static_cast<std::size_t>(b)]) {
+          if (wired.channel == c) expected = wired;
+        }
+        EXPECT_EQ(block.Channel(c), expected.output) << "block " << b << ", channel " << c;
+        EXPECT_EQ(block.Brightness(c), expected.brightness) << "block " << b << ", channel " << c;
+        marked = marked || expected.brightness > 0;
+      }
+      EXPECT_EQ(settings_.HasBrightness(b), marked) << "block " << b;
+    }
+  }
+
   // model_ is declared before controller_, so it is built first and the controller can take it by
   // reference.
   std::unique_ptr<TLIRModel> model_ = makeLovModel();
@@ -46,30 +75,29 @@
 };
 
 TEST_F(PraSettingsTest, ResetForModelLeavesOneEmptyBlockAndTheDefaults) {
-  settings_.AddBlock();
-  settings_.SetChannel(0, 3, out(3));
-  settings_.SetTimeZoneOffset(180);
-  settings_.SetSummerTimeType(1);
-  settings_.SetMaxBrokenBlocks(1);
-  settings_.SetLongitude(37);
-  settings_.SetLatitude(55);
-  settings_.SetCity("Москва");
-  settings_.SetBrightnessNight(10);
-  settings_.SetBrightnessDay(20);
-  settings_.SetHorizon(-6);
-
   // kLOVChannelsPerBlock appears twice, so the reset is checked both when the channel count
   // changes and when it stays the same. Each pass must leave one empty block, night brightness 50,
   // day brightness 100 and 0 elsewhere.
   for (int channels : {kPRAChannelsPerBlock, kLOVChannelsPerBlock, kLOVChannelsPerBlock}) {
+    // Every pass changes the settings first, so that each reset has something to undo. Channel 8
+    // exists in blocks of either size.
+    settings_.SetChannel(0, 3, out(3));
+    ASSERT_TRUE(settings_.ToggleBrightness(0, 3));
+    ASSERT_EQ(settings_.AddBlock(), 1);
+    settings_.SetChannel(1, 8, out(8));
+    settings_.SetTimeZoneOffset(180);
+    settings_.SetSummerTimeType(1);
+    settings_.SetMaxBrokenBlocks(1);
+    settings_.SetLongitude(37);
+    settings_.SetLatitude(55);
+    settings_.SetCity("Москва");
+    settings_.SetBrightnessNight(10);
+    settings_.SetBrightnessDay(20);
+    settings_.SetHorizon(-6);
+
     settings_.ResetForModel(channels);
     EXPECT_EQ(settings_.ChannelsPerBlock(), channels);
-    ASSERT_EQ(settings_.BlockCount(), 1);
-    ASSERT_EQ(settings_.Block(0).ChannelCount(), channels);
-    for (int c = 0; c < channels; ++c) {
-      EXPECT_EQ(settings_.Block(0).Channel(c), nullptr);
-      EXPECT_EQ(settings_.Block(0).Brightness(c), 0);
-    }
+    ExpectBlocks("after the reset", {{}});
     EXPECT_EQ(settings_.TimeZoneOffset(), 0);
     EXPECT_EQ(settings_.SummerTimeType(), 0);
     EXPECT_EQ(settings_.MaxBrokenBlocks(), 0);
@@ -90,17 +118,29 @@
   EXPECT_EQ(ChannelsPerBlockForModel(19), 0);
 
   settings_.AddBlock();
+  settings_.SetChannel(0, 2, out(2));
+  settings_.SetChannel(1, 5, out(5));
+  ASSERT_TRUE(settings_.ToggleBrightness(1, 5));
   settings_.SetChannelsPerBlock(kLOVChannelsPerBlock);  // unchanged: the blocks stay
   EXPECT_EQ(settings_.BlockCount(), 2);
+  ExpectBlocks("unchanged channel count", {{{2, out(2)}}, {{5, out(5), 1}}});
   // A different channel count discards every block, so the next AddBlock creates block 0 with 9
   // channels.
   settings_.SetChannelsPerBlock(kPRAChannelsPerBlock);
   EXPECT_EQ(settings_.BlockCount(), 0);
   EXPECT_EQ(settings_.AddBlock(), 0);
   EXPECT_EQ(settings_.Block(0).ChannelCount(), 9);
+  ExpectBlocks("first block of the new size", {{}});
   // Channel counts of 0 and 33 are rejected with invalid_argument.
   EXPECT_THROW(settings_.SetChannelsPerBlock(0), std::invalid_argument);
   EXPECT_THROW(settings_.SetChannelsPerBlock(33), std::invalid_argument);
+  // 1 and 32 are the outermost counts accepted.
+  for (int channels : {1, 32}) {
+    settings_.SetChannelsPerBlock(channels);
+    EXPECT_EQ(settings_.ChannelsPerBlock(), channels);
+    EXPECT_EQ(settings_.AddBlock(), 0);
+    ExpectBlocks("outermost channel count", {{}});
+  }
 }
 
 TEST_F(PraSettingsTest, ClearingAChannelClearsItsBrightness) {
@@ -115,9 +155,11 @@
   EXPECT_EQ(settings_.Block(0).Channel(4), nullptr);
   EXPECT_EQ(settings_.Block(0).Brightness(4), 0);
   EXPECT_TRUE(settings_.HasBrightness(0));  // channel 7 still has it
+  ExpectBlocks("channel 4 cleared", {{{7, out(7), 1}}});
 
   settings_.SetChannel(0, 7, out(8));  // rewiring keeps the mark
   EXPECT_EQ(settings_.Block(0).Brightness(7), 1);
+  ExpectBlocks("channel 7 rewired", {{{7, out(8), 1}}});
   // Toggling channel 7 again removes the last mark, so HasBrightness(0) turns false.
   ASSERT_TRUE(settings_.ToggleBrightness(0, 7));
   EXPECT_FALSE(settings_.HasBrightness(0));
@@ -129,6 +171,26 @@
   // Block 0 has no channel 12 and there is no block 1, so both calls throw out_of_range.
   EXPECT_THROW(settings_.SetChannel(0, 12, out(0)), std::out_of_range);
   EXPECT_THROW(settings_.SetChannel(1, 0, out(0)), std::out_of_range);
+  ExpectBlocks("refused calls change nothing", {{{7, out(8)}}});
+}
+
+TEST_F(PraSettingsTest, BrightnessKeepsTheStoredValueUntilToggled) {
+  settings_.SetChannel(0, 2, out(2));
+  // Any value of 1 or more is a mark, and it is stored as given.
+  ASSERT_TRUE(settings_.SetBrightness(0, 2, 2));
+  ExpectBlocks("2 stored", {{{2, out(2), 2}}});
+  // Toggling turns any mark into 0, and 0 into 1.
+  EXPECT_TRUE(settings_.ToggleBrightness(0, 2));
+  ExpectBlocks("toggled off", {{{2, out(2), 0}}});
+  EXPECT_TRUE(settings_.ToggleBrightness(0, 2));
+  ExpectBlocks("toggled on", {{{2, out(2), 1}}});
+
+  // An empty channel refuses a mark but takes 0.
+  EXPECT_FALSE(settings_.SetBrightness(0, 5, 1));
+  EXPECT_TRUE(settings_.SetBrightness(0, 5, 0));
+  ExpectBlocks("empty channel", {{{2, out(2), 1}}});
+  EXPECT_TRUE(settings_.SetBrightness(0, 2, 0));
+  ExpectBlocks("0 stored", {{{2, out(2), 0}}});
 }
 
 TEST_F(PraSettingsTest, ForgettingAControllerEmptiesItsChannels) {
@@ -142,6 +204,28 @@
   EXPECT_EQ(settings_.Block(0).Channel(0), out(0));
   EXPECT_EQ(settings_.Block(0).Channel(1), nullptr);
   EXPECT_FALSE(settings_.HasBrightness(0));
+}
+
+TEST_F(PraSettingsTest, ForgettingAControllerReachesEveryBlock) {
+  // Both controllers have the same model, so outputs of one index differ only in their controller.
+  TController other(*model_);
+  settings_.AddBlock();
+  settings_.AddBlock();
+  settings_.SetChannel(0, 0, other.Outputs().Items(0));
+  settings_.SetChannel(0, 1, out(0));
+  settings_.SetChannel(1, 3, out(3));
+  settings_.SetChannel(2, 0, other.Outputs().Items(1));
+  settings_.SetChannel(2, 11, other.Outputs().Items(2));
+  ASSERT_TRUE(settings_.ToggleBrightness(0, 0));
+  ASSERT_TRUE(settings_.ToggleBrightness(0, 1));
+  ASSERT_TRUE(settings_.ToggleBrightness(2, 11));
+
+  // The last block loses all its channels but stays in the list. Forgetting the controller a
+  // second time finds nothing to clear.
+  for (const char* step : {"forgotten", "forgotten again"}) {
+    settings_.ForgetOutputsOf(other);
+    ExpectBlocks(step, {{{1, out(0), 1}}, {{3, out(3)}}, {}});
+  }
 }
 
 TEST_F(PraSettingsTest, AddingAndDeletingBlocks) {
@@ -161,9 +245,13 @@
   // DeleteBlock returns false for a missing index and refuses to remove the last remaining block,
   // which CanDeleteBlock reports beforehand.
   EXPECT_FALSE(settings_.DeleteBlock(4));
+  ExpectBlocks("nothing deleted", {{{0, out(0)}}, {}, {{0, out(1)}}, {}});
   EXPECT_TRUE(settings_.DeleteBlock(0));
+  ExpectBlocks("one deleted", {{}, {{0, out(1)}}, {}});
   EXPECT_TRUE(settings_.DeleteBlock(0));
+  ExpectBlocks("two deleted", {{{0, out(1)}}, {}});
   EXPECT_TRUE(settings_.DeleteBlock(0));
+  ExpectBlocks("three deleted", {{}});
   EXPECT_FALSE(settings_.CanDeleteBlock());
   EXPECT_FALSE(settings_.DeleteBlock(0));
   EXPECT_EQ(settings_.BlockCount(), 1);
@@ -176,8 +264,37 @@
     const int limit = channels == kPRAChannelsPerBlock ? 125 : 122;
     EXPECT_EQ(settings_.BlockCount(), limit);
     EXPECT_EQ(settings_.AddBlock(), -1);
+    EXPECT_EQ(settings_.AddBlock(0), -1);
     EXPECT_EQ(settings_.BlockCount(), limit);
-  }
+    // Deleting a block makes room for one more.
+    EXPECT_TRUE(settings_.DeleteBlock(limit - 1));
+    EXPECT_TRUE(settings_.CanAddBlock());
+    EXPECT_EQ(settings_.AddBlock(0), 1);
+    EXPECT_FALSE(settings_.CanAddBlock());
+    EXPECT_EQ(settings_.BlockCount(), limit);
+  }
+}
+
+TEST_F(PraSettingsTest, BlocksCarryTheirContentsWhenTheListChanges) {
+  settings_.AddBlock();
+  settings_.AddBlock();
+  for (int b = 0; b < 3; ++b) settings_.SetChannel(b, b + 1, out(b + 1));
+  ASSERT_TRUE(settings_.SetBrightness(1, 2, 1));
+  ASSERT_TRUE(settings_.SetBrightness(2, 3, 2));
+
+  // A new block is empty, and the blocks behind it move with both wiring and brightness.
+  EXPECT_EQ(settings_.AddBlock(0), 1);
+  ExpectBlocks("inserted after the first",
+               {{{1, out(1)}}, {}, {{2, out(2), 1}}, {{3, out(3), 2}}});
+  EXPECT_EQ(settings_.AddBlock(3), 4);
+  ExpectBlocks("inserted after the last",
+               {{{1, out(1)}}, {}, {{2, out(2), 1}}, {{3, out(3), 2}}, {}});
+
+  // Deleting takes out the named block and leaves the others as they were.
+  EXPECT_TRUE(settings_.DeleteBlock(2));
+  ExpectBlocks("middle block deleted", {{{1, out(1)}}, {}, {{3, out(3), 2}}, {}});
+  EXPECT_TRUE(settings_.DeleteBlock(3));
+  ExpectBlocks("last block deleted", {{{1, out(1)}}, {}, {{3, out(3), 2}}});
 }
 
 TEST(PraSettingsRangesTest, SettersKeepValuesInRange) {
